In the workers picture, every result is drawn as a cross on the centre line of its worker's column. When a worker has results that are equal or nearly equal, the crosses land on top of each other and look like one. The reader then cannot see how many measurements stand behind a worker's GM. Results that would hide each other should appear side by side, centred in the column and clear of the neighbouring columns. Heights must stay exact, a result with no close neighbour should stay on the centre line, and the GM bar should span all the crosses.

The picture is meant to show every result of every worker, one column per worker, and at present it does so only when the results of a worker differ enough. In the column loop each positive value gets a height from `yOf(v)`, and both strokes of its cross are drawn around `cx`, the centre of the column. Nothing in that loop looks at the other results of the same worker, so two equal results produce exactly the same two lines twice.

Equal results are probably not rare in this kind of data, because measured concentrations are usually rounded before anyone types them in. The loss also matters for the reading of the picture. A bar for the GM that rests on one visible cross looks like a worker with a single measurement, although five may be there. The reader has no hint in the column that something is hidden.

Take a column with a `slot` of 3000 twips, where `arm` is `std::min(60.0, slot / 4)`, which is 60. Three equal results at height y give six calls to `canvas.line`, but they are only two different lines, each drawn three times between `cx - 60` and `cx + 60`. One cross is visible. With the new code the three crosses stand at `cx - 144`, `cx` and `cx + 144`, all at the same y, so the reader counts three.

The vertical position carries the concentration, so I must not touch it. The horizontal position inside a column carries no meaning, which makes it the right place to separate the crosses. A figure beside the cross that gives the number of results would be another way, but it adds texts that can collide with each other in narrow columns. It would also say little about results that are close but not equal. Random jitter would make the picture differ from one painting to the next and could still put two crosses on one spot.

So I want a small function that takes the heights of one column and returns a sideways offset for each of them. It works on heights on the canvas and not on concentrations, because whether two crosses hide each other depends on the distance in the drawing. The same two concentrations may be well apart in a tall window and merge in a small one. I call it `SpreadColumn`, and it stays local to this file because only the drawing needs it.

The function sorts the heights and walks through them from top to bottom. Crosses that follow each other at less than `arm` form a group, and a distance of `arm` or more starts a new one. Inside a group each cross takes the first lane whose last cross is at least `arm` away. Because the heights are sorted, comparing with the last cross of a lane is enough, and no group uses more lanes than it needs.

I choose `arm` as the limit, which is half the height of a cross. Two crosses that are at least that far apart vertically overlap in part, but both can still be told apart, so they may share a lane as they share the centre line now. A limit of the full height would move many more crosses and make ordinary columns look restless. With `arm` at 60, results at heights 0, 40 and 80 get the lanes 0, 1 and 0, since 80 is far enough from 0.

The lanes of a group are centred on the column. For a group with one lane the offset is zero, so a result with no close neighbour is drawn where it is drawn today. Two equal results stand half a pitch to the left and half a pitch to the right of `cx`, and with three the middle one stays on the centre. Giving the first result the centre and placing the next ones alternately right and left would be simpler, but a pair would then look shifted within its column.

The normal pitch is 2.4 times `arm`. A cross is two arms wide, so that leaves 0.4 of an arm between neighbours. It cannot always be kept, because a column may be narrow or a group large. The crosses must not run into the next worker's column, so I limit their outer ends to 0.45 of `slot` on each side, which leaves a tenth of a slot free between columns. When a group needs more than that, its pitch shrinks until the group fits.

A narrow column shows the limit at work. With a `slot` of 200, `arm` is 50 and `reach` is 90. Three equal results would want a pitch of 120, but only 2 * (90 - 50) / 2 = 40 is available, so they stand at `cx - 40`, `cx` and `cx + 40`. They overlap, yet three separate centres are there, where the present lines give one. With very many equal results the pitch can fall below a pixel, and then the group reads as a band, which still says more than one cross. The room `reach - arm` is always positive, because `arm` is at most a quarter of `slot`.

The bar of the worker's GM needs to follow. It now reaches 0.35 of `slot` to each side, and a wide group may reach 0.45, so the outer crosses would stand beyond the ends of the bar that belongs to them. In the narrow example the bar would end 70 twips from the centre while the crosses end at 90. I therefore take the larger of the two half-widths. A column whose crosses stay inside 0.35 of `slot` keeps the bar it has today.

The offsets come back in the order of the results, although the function sorts internally. That keeps the drawing loop in the order of `data.values[i]`, so a recording canvas sees the same number of lines in the same sequence, with only their x values changed where results are close. The filter on `v > 0` stays where the heights are collected, so values that are not drawn take no lane. A worker without any drawable result gives an empty list, for which the function returns no offsets.

The callers need no change. The assess form calls `DrawWorkerPicture` with the canvas and the picture data, and both the signature and the data stay as they are. `WorkerPictureAxis`, which a test of that form calls directly, is not involved. The names below the columns are still placed at `cx`. Since `arm` is the same for every column, I compute it once with the layout, next to `reach`, where the limits of a column are easier to read together.

A test with a recording canvas should pin down a few things. Three equal results of one worker must give three crosses with different centres, equal heights and a mean centre on the column's centre. A single result, and two results far apart, must stay on the centre line. With many workers and many equal results, no cross may pass 0.45 of the slot, and the blue bar must reach at least as far as the outermost cross. It is also worth checking that two results exactly `arm` apart are not moved, though rounding makes that boundary easier to test just above and just below it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "state/number.h"
 
@@ -57,6 +59,61 @@
   }
   return axis;
 }
+
+namespace {
+
+// The distance between two crosses side by side, in arms of a cross: a cross is
+// two arms wide, the rest is the space between them.
+constexpr double kLanePitch = 2.4;
+
+// Where the crosses of one column stand, sideways from the column's centre.
+struct ColumnSpread {
+  std::vector<double> offset;  // one for each result, in the order of the results
+  double outermost = 0;        // the largest offset to either side
+};
+
+// Sets the crosses that would hide each other side by side. `ys` are the heights of
+// the results on the canvas, `arm` is half the size of a cross, and no cross ends
+// further than `reach` from the centre. Results that follow each other at less than
+// an arm form a group; each takes the first lane in which the cross above is at least
+// an arm away. The lanes of a group are centred on the column, so that a result
+// without a close neighbour stays on the centre line.
+ColumnSpread SpreadColumn(const std::vector<double>& ys, double arm, double reach) {
+  ColumnSpread spread;
+  spread.offset.assign(ys.size(), 0.0);
+  std::vector<size_t> order(ys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ys[a] < ys[b]; });
+
+  std::vector<size_t> laneOf(ys.size(), 0);  // by position in `order`
+  std::vector<double> laneY;                 // the last height in each lane of the group
+  size_t first = 0;                          // where the group starts in `order`
+  auto closeGroup = [&](size_t end) {
+    if (laneY.size() > 1) {
+      const double steps = static_cast<double>(laneY.size() - 1);
+      // Closer together when the group would leave its column.
+      const double pitch = std::min(kLanePitch * arm, 2 * (reach - arm) / steps);
+      for (size_t n = first; n < end; ++n)
+        spread.offset[order[n]] = (static_cast<double>(laneOf[n]) - steps / 2) * pitch;
+      spread.outermost = std::max(spread.outermost, steps / 2 * pitch);
+    }
+    laneY.clear();
+    first = end;
+  };
+  for (size_t n = 0; n < order.size(); ++n) {
+    const double y = ys[order[n]];
+    if (n > 0 && y - ys[order[n - 1]] >= arm) closeGroup(n);
+    size_t lane = 0;
+    while (lane < laneY.size() && !(y - laneY[lane] >= arm)) ++lane;
+    if (lane == laneY.size()) laneY.push_back(y);
+    laneY[lane] = y;
+    laneOf[n] = lane;
+  }
+  closeGroup(order.size());
+  return spread;
+}
+
+}  // namespace
 
 void DrawWorkerPicture(Canvas& canvas, const WorkerPictureData& data) {
   const double width = std::max(canvas.pixelWidth(), 1) * kTwipsPerPixel;
@@ -84,6 +141,10 @@
   const double slot = k > 0 ? (right - left) / static_cast<double>(k) : right - left;
   const bool turned = longest > 0.9 * slot;
   const double bottom = height - (turned ? std::min(longest, height / 3) + 1.2 * fs : 2.0 * fs);
+  // Half the size of a cross, and how far from the centre of its column a cross may
+  // end: a tenth of a column stays free between the crosses of two workers.
+  const double arm = std::min(60.0, slot / 4);
+  const double reach = 0.45 * slot;
 
   TextStyle title = small;
   title.size = 1.3 * fs;
@@ -116,24 +177,30 @@
   unit.align = HAlign::Centre;
   canvas.text(0.3 * fs, (top + bottom) / 2, data.unit, unit);
 
-  // The columns: results as crosses, the worker's GM as a bar across the column.
+  // The columns: results as crosses, side by side where they would hide each other,
+  // the worker's GM as a bar across the column and all its crosses.
   TextStyle name = small;
   name.align = turned ? HAlign::Right : HAlign::Centre;
   name.vertical = turned;
   for (size_t i = 0; i < k; ++i) {
     const double cx = left + (static_cast<double>(i) + 0.5) * slot;
-    const double arm = std::min(60.0, slot / 4);
+    double barHalf = slot * 0.35;
     if (i < data.values.size()) {
-      for (double v : data.values[i]) {
-        if (!(v > 0)) continue;
-        const double y = yOf(v);
-        canvas.line(cx - arm, y - arm, cx + arm, y + arm, kBlack);
-        canvas.line(cx - arm, y + arm, cx + arm, y - arm, kBlack);
+      std::vector<double> ys;
+      ys.reserve(data.values[i].size());
+      for (double v : data.values[i])
+        if (v > 0) ys.push_back(yOf(v));
+      const ColumnSpread spread = SpreadColumn(ys, arm, reach);
+      barHalf = std::max(barHalf, spread.outermost + arm);
+      for (size_t n = 0; n < ys.size(); ++n) {
+        const double x = cx + spread.offset[n], y = ys[n];
+        canvas.line(x - arm, y - arm, x + arm, y + arm, kBlack);
+        canvas.line(x - arm, y + arm, x + arm, y - arm, kBlack);
       }
     }
     if (i < data.workerGm.size() && data.workerGm[i] > 0) {
       const double y = yOf(data.workerGm[i]);
-      canvas.line(cx - slot * 0.35, y, cx + slot * 0.35, y, kBlue, 2);
+      canvas.line(cx - barHalf, y, cx + barHalf, y, kBlue, 2);
     }
     canvas.text(cx, bottom + 0.5 * fs, data.workers[i], name);
   }
